Both filter-row labels, plain and HTML, take theme properties, but what each one accepts is spread over a shared helper and two separate functions. The place where a label keeps its text colour is spelled out once for theming and again for drawing, and the rule for selected rows is written twice. A later change can easily fix one spot and miss another, so that a theme sets a colour which is not drawn. Restructure this so that each of these facts is stated once. Accepted names, their order, defaults and drawn colours must stay exactly as they are.

The property code answers one question for each of the two labels: which theme names the label accepts, and what each name does. At present I have to assemble that answer from three functions. `register_shared_colors` registers seven names. `make_faux_properties` then adds `fg_blend` and three ignored colours, while `make_html_faux_properties` adds its own `fg_blend`. Some of these registrations do something and others drop their value, and the two sorts are interleaved.

The second problem is more serious than readability. Where a label keeps its text colour is written down once for theming and once for drawing. For the plain label, theming goes through `own_fg()` and `set_own_fg()`, while `draw` reads `fg_`. For the HTML label, theming uses `fg()` and `set_fg()`, and `draw` calls `fg()` again. Nothing ties the two sides together, so they agree only because somebody wrote them carefully.

A mistake here would also compile. The plain label derives from `label_control`, which has its own `fg()` and `set_fg()`. If somebody copies the HTML accessor pair into the plain function, the compiler accepts it, but a rule that sets `fg` to 0xFF0000FF then lands in the base class colour. The plain `draw` reads its own `fg_`, which would still hold its default of 0xFF000000. The theme would appear to work and the label would stay black.

The selection rule is duplicated as well. Both `draw` functions contain a conditional on `filter_row_selected(row)` that picks `selected_fg_` or the ordinary text colour. The two copies are equivalent today, but if the rule changes, both have to be found and changed together.

I start with the accessors. A small set of overloads, one per label, says where the text colour and the blend flag live: `text_fg`, `set_text_fg`, `text_blend` and `set_text_blend`. Registration passes these functions directly. The parameters of `register_property` are plain function pointer types once the class and value type are given explicitly, so the compiler picks the overload for the right label. Overloads suit this better than passing a getter and setter pair as template arguments, because drawing can call the same `text_fg` and does not depend on what a caller handed to the registration.

The HTML label accepts `fg_blend` but does no blending. Today that is a pair of lambdas inside its own registration, a getter that always returns false and an empty setter. I move it into the overloads: `text_blend` answers false for the HTML label and `set_text_blend` drops its argument. Both labels can then list `fg_blend` as the same kind of property, and the comment on the accessors explains why the HTML one does nothing.

Next, the names become data. `shared_properties` lists the eight names both labels take, each with a `property_role`, and `plain_only_properties` lists the three link and monospace colours that plain text ignores. `register_label_properties` walks a list and performs the registration that belongs to each role. I considered one full list per label, but that would repeat eight entries and bring back the drift I want to remove. The two lists differ exactly where the labels differ.

Order needs care, because a property's index is its position of registration within the class, later raised by the number of ancestor properties, and the theme's match result is indexed by it. For the plain label the order today is `fg`, `color`, `match_fg`, `bg`, `selected_fg`, `selected_match_fg`, `selected_bg`, `fg_blend`, `link_color`, `monospace_color`, `monospace_background_color`, which gives positions 0 to 10. Walking the shared list and then the plain one gives the same positions. The HTML label keeps positions 0 to 7. That is why `fg_blend` sits last in the shared list, not next to `fg`.

The HTML label must not pick up the plain-only names. Its `draw` uses `link_color()`, `monospace_color()` and `monospace_background_color()`, and its base class `html_line_control` has properties of those names. A lookup takes the nearest class in the chain, so an ignored `link_color` on the HTML label would hide the working one, and a theme rule for links would silently stop having any effect. The comment on the plain list records this.

For drawing, `shown_fg` becomes the one place that decides between the selected and the ordinary colour. It is a template over the label type, because both classes have a public `row` and a public `selected_fg()` but share no base that has them. It looks the selection up on each call and stores nothing, which matches the present behaviour, so the remark that a label needs a repaint when its row's selection changes moves there. The note about `blend_background` stays in the plain `draw`, since it concerns only that label.

As an example, take a plain label with its own colour 0xFF0000FF, `selected_fg` 0xFFFFFFFF and `fg_blend` false. In a selected row the present conditional gives 0xFFFFFFFF, and in an unselected row it gives 0xFF0000FF. Without blending, `filter_effective_color` returns the colour it is given. `shown_fg` reads the same two values through `selected_fg()` and `text_fg`, so both results are unchanged.

As a second example, consider a rule on the HTML label that sets `fg` to 0xFF00FF00 and `fg_blend` to true. Today the colour goes through `set_fg` into the base class, and reading `fg_blend` back gives false. With the overloads the colour takes the same path and `text_blend` still answers false. In an unselected row at full opacity the main text is passed on as 0xFF00FF00 in both cases. The alias `color` keeps using the same accessor pair as `fg`, so whichever of the two is set last still wins.

Callers are not affected. The completion source and the command palette construct the plain label and call `set_own_fg`, `set_min_chars` or `set_max_chars`, and none of those signatures or their effects change. The defaults also stay: opaque black for `fg` and `selected_fg`, false for `fg_blend`, and 0 for the ignored colours. The only new dependency is the standard `<span>` header, which lets one function take lists of different lengths. The language level is sufficient, since the colour types already use defaulted comparison.

A test should pin down what a slip in the lists would break. It should check the names of both class records in index order, and that setting `fg` or `color` through the record changes `own_fg()` on the plain label and `fg()` on the HTML one. It should also check that `link_color` on the HTML label still resolves to the parent's property, while on the plain label it reads 0 after being set. For drawing, one selected and one unselected row per label would cover `shown_fg`. Some of this is probably tested already, and those tests should pass unmodified.

@@ -1,11 +1,53 @@
 // The faux filter labels: their theme properties and their row-aware colours.
 #include "ui/widgets/filter/faux_filter_label_control.h"
+
+#include <span>
 
 #include "ui/controls/registry/property_kinds.h"
 #include "ui/controls/theme/theme.h"
 #include "ui/widgets/filter/filter_label_control.h"
 
 namespace {
+
+// Where each label keeps what "fg" and "fg_blend" name: the plain one in its own members, the HTML
+// one in its base class, and without blending, which its draw does not do. Theming and drawing both
+// read the text colour here. The plain label's inherited fg() is not the colour it draws with.
+rgba8 text_fg(const faux_filter_label_control& l) { return l.own_fg(); }
+rgba8 text_fg(const html_faux_filter_label_control& l) { return l.fg(); }
+void set_text_fg(faux_filter_label_control& l, rgba8 c) { l.set_own_fg(c); }
+void set_text_fg(html_faux_filter_label_control& l, rgba8 c) { l.set_fg(c); }
+bool text_blend(const faux_filter_label_control& l) { return l.fg_blend(); }
+bool text_blend(const html_faux_filter_label_control&) { return false; }
+void set_text_blend(faux_filter_label_control& l, bool on) { l.set_fg_blend(on); }
+void set_text_blend(html_faux_filter_label_control&, bool) {}
+
+// What a theme property sets in a label; an ignored one is a colour that is accepted and dropped.
+enum class property_role { text, text_alias, selected_text, blend, ignored };
+
+struct label_property {
+    const char* name;
+    property_role role;
+};
+
+// The properties both labels answer. The order here is the order of their indexes.
+constexpr label_property shared_properties[] = {
+    {"fg", property_role::text},
+    {"color", property_role::text_alias},
+    {"match_fg", property_role::ignored},
+    {"bg", property_role::ignored},
+    {"selected_fg", property_role::selected_text},
+    {"selected_match_fg", property_role::ignored},
+    {"selected_bg", property_role::ignored},
+    {"fg_blend", property_role::blend},
+};
+
+// Plain text has no links or monospace runs, so it ignores these. The HTML label must not list them:
+// it draws with those colours, and an ignored entry would hide its base class's property.
+constexpr label_property plain_only_properties[] = {
+    {"link_color", property_role::ignored},
+    {"monospace_color", property_role::ignored},
+    {"monospace_background_color", property_role::ignored},
+};
 
 // Colours a filter label takes that these labels accept so one rule fits all, but do not use.
 template <class C>
@@ -16,51 +58,53 @@
         table, name, [](const C&) { return rgba8{0}; }, [](C&, rgba8) {}, rgba8{0});
 }
 
-// The colours both side labels answer: their own text colours, and the match and background
-// colours of the filter label, which they accept and ignore.
-template <class faux, class getter, class setter>
-void register_shared_colors(property_table& table, getter get_fg, setter set_fg) {
-    // The accessors come from the caller because the labels keep this colour in different places:
-    // the plain one in its own fg_, the HTML one in its base class. The alias uses the same pair,
-    // so of "fg" and "color" the one set last wins.
-    register_property<faux, rgba8>(table, "fg", get_fg, set_fg, rgba8{0xFF000000});
-    register_property_alias<faux, rgba8>(table, "color", get_fg, set_fg);
-    register_ignored_color<faux>(table, "match_fg");
-    register_ignored_color<faux>(table, "bg");
-    register_property<faux, rgba8>(
-        table, "selected_fg", [](const faux& l) { return l.selected_fg(); },
-        [](faux& l, rgba8 c) { l.set_selected_fg(c); }, rgba8{0xFF000000});
-    register_ignored_color<faux>(table, "selected_match_fg");
-    register_ignored_color<faux>(table, "selected_bg");
+// Registers the listed properties for one of the labels, in the order of the list.
+template <class faux>
+void register_label_properties(property_table& table, std::span<const label_property> properties) {
+    for (const label_property& p : properties) {
+        switch (p.role) {
+        case property_role::text:
+            register_property<faux, rgba8>(table, p.name, text_fg, set_text_fg, rgba8{0xFF000000});
+            break;
+        case property_role::text_alias:
+            // The same pair as the text colour's own name, so of the two the one set last wins.
+            register_property_alias<faux, rgba8>(table, p.name, text_fg, set_text_fg);
+            break;
+        case property_role::selected_text:
+            register_property<faux, rgba8>(
+                table, p.name, [](const faux& l) { return l.selected_fg(); },
+                [](faux& l, rgba8 c) { l.set_selected_fg(c); }, rgba8{0xFF000000});
+            break;
+        case property_role::blend:
+            register_property<faux, bool>(table, p.name, text_blend, set_text_blend, false);
+            break;
+        case property_role::ignored:
+            register_ignored_color<faux>(table, p.name);
+            break;
+        }
+    }
 }
 
 property_table make_faux_properties() {
     using faux = faux_filter_label_control;
     property_table table;
-    const auto get_fg = [](const faux& l) { return l.own_fg(); };
-    const auto set_fg = [](faux& l, rgba8 c) { l.set_own_fg(c); };
-    register_shared_colors<faux>(table, get_fg, set_fg);
-    register_property<faux, bool>(
-        table, "fg_blend", [](const faux& l) { return l.fg_blend(); },
-        [](faux& l, bool on) { l.set_fg_blend(on); }, false);
-    // Plain text has no links or monospace runs, so these are ignored here; the HTML table leaves
-    // them out because its label draws with those colours.
-    register_ignored_color<faux>(table, "link_color");
-    register_ignored_color<faux>(table, "monospace_color");
-    register_ignored_color<faux>(table, "monospace_background_color");
+    register_label_properties<faux>(table, shared_properties);
+    register_label_properties<faux>(table, plain_only_properties);
     return table;
 }
 
 property_table make_html_faux_properties() {
     using faux = html_faux_filter_label_control;
     property_table table;
-    const auto get_fg = [](const faux& l) { return l.fg(); };
-    const auto set_fg = [](faux& l, rgba8 c) { l.set_fg(c); };
-    register_shared_colors<faux>(table, get_fg, set_fg);
-    // Accepted but always read as false: the HTML label's draw does no blending.
-    register_property<faux, bool>(
-        table, "fg_blend", [](const faux&) { return false; }, [](faux&, bool) {}, false);
+    register_label_properties<faux>(table, shared_properties);
     return table;
+}
+
+// The text colour a label shows now. Selection is looked up at each call and not stored, so a label
+// needs a repaint when its row's selection changes.
+template <class faux>
+rgba8 shown_fg(const faux& l) {
+    return filter_row_selected(l.row) ? l.selected_fg() : text_fg(l);
 }
 
 void tell_parent(control& c) {
@@ -115,10 +159,8 @@
 }
 
 void faux_filter_label_control::draw(px_render_context& context, rect) {
-    // Selection is looked up at each draw and not stored, so the label needs a repaint when its
-    // row's selection changes. blend_background is a plain field: setting it does not request one.
-    const rgba8 c = filter_row_selected(row) ? selected_fg_ : fg_;
-    draw_text_in(context, filter_effective_color(c, fg_blend_, blend_background));
+    // blend_background is a plain field: setting it does not request a repaint.
+    draw_text_in(context, filter_effective_color(shown_fg(*this), fg_blend_, blend_background));
 }
 
 const control_class_info& html_faux_filter_label_control::class_record() {
@@ -138,7 +180,7 @@
 void html_faux_filter_label_control::draw(px_render_context& context, rect clip) {
     // Selection replaces only the main text colour; link and monospace colours stay the same in a
     // selected row.
-    const rgba8 text = filter_row_selected(row) ? selected_fg_ : fg();
+    const rgba8 text = shown_fg(*this);
     draw_segments(context, clip, segment_with_opacity(text, opacity()),
                   segment_with_opacity(link_color(), opacity()),
                   segment_with_opacity(monospace_color(), opacity()),
